The waveform summary tests load whole sounds, so nothing checks what happens when a caller asks for just a part of one. `LoadDataSummary` promises to read the given range in 10 s segments and to cut it to the sound's end, yet a summary that ignored the start or read the wrong samples would still pass.

Please cover a short part inside a sound, a part long enough to need several reads, and a part whose end lies past the sound's end. Check the frames of both channels and which samples were read.

`LoadDataSummary` takes an `SRangeTime`, and its header makes three promises about it: a range without a length means the whole sound, any other range is read in 10 s segments, and the range is cut to the sound's end. The cases in this file load with an empty `SRangeTime`, so they exercise the first promise only. A summary that began at sample 0 whatever the caller asked for would pass them.

The loop in the first test cannot simply be reused for a part. It expects frame k to hold a left maximum of `(k % 7 + 1) / 10.0f` and a left minimum of `-(k % 5 + 1) / 10.0f`, which is right only when the summary starts with the signal. For a part, the expected values must be shifted by the number of signal frames that come before it. That shift is the one thing that differs between the whole sound and a part, so I want a single check that takes it as an argument.

I therefore move the comparison into `CheckPeaksFrom`, which takes the summary and the number of the first signal frame. The first test calls it with 0 and keeps its own assertions on the two frame counts. With 0 the expected values are the same as in the present loop. The helper also compares the right channel's minimum, which the present loop leaves out, so the first test becomes slightly stricter. Copying the loop into each new test would also work, but the copies would differ only in an offset, and a wrong offset is easy to miss among near-identical lines.

The start of the part needs some care. The `Peaks` pattern repeats every 7 frames for maxima and every 5 for minima, and one second is 441 frames, which is a multiple of 7. A part starting at exactly 1 s would therefore show the same maxima as the start of the sound, and half of the check would prove nothing. I choose 2.25 s, which at 44100 Hz is sample 99225, place 25 of signal frame 992. Since 992 leaves 5 when divided by 7 and 2 when divided by 5, both extremes differ from those of frame 0.

Concretely, for a part from 2.25 s to 3.25 s, the first summary frame should hold 0.6 and -0.3 on the left, and 0.3 and -0.15 on the right. The present loop would demand 0.1 and -0.1 on the left for k = 0 and reject a correct summary. With `CheckPeaksFrom(summary, 992)` the expected values are the right ones, and a summary that wrongly started at 0 fails on its first frame.

Starting at place 25 also means that the summary's frames no longer coincide with the signal's frames. Each one runs from place 25 of one signal frame to place 24 of the next. The two extremes sit at places 30 and 60, so both still belong to the same signal frame and the mapping stays a plain offset. Quarter seconds are exact in a double, so the starts, the ends and the 10 s steps carry no rounding error that could move a sample or add a frame.

Frame values alone do not show how the sound was fetched. At present the loader has `reads`, which is a count and says nothing about position. I add `spans`, which holds the first sample and the end sample of each read. It is filled only after the package has been filled, so a refused read, or one at or past the end, leaves no entry. That keeps the tests independent of whether the summary makes one more, empty read before it stops, which is a detail the header does not settle.

The long part runs from 3.25 s to 25.25 s of a 30 s sound. It should give the spans 143325 to 584325, 584325 to 1025325 and 1025325 to 1113525, that is, two reads of 10 s and one of 2 s. Those samples make 22 × 441 summary frames, starting with signal frame 1433. Comparing the three spans in order shows that no segment is skipped, repeated or read out of order. The last span also shows that reading stops at the end of the part and does not run on into the remaining sound.

For the overlong range I ask for 2.25 s to 60 s of a sound that lasts 4.25 s. The outcome should be 882 frames, status done, and one span that ends at sample 187425. The test loader limits a read to the samples that exist as well, so this case pins the result a caller gets and does not say which side does the cutting. That seems the right level, because the caller depends on the result.

I leave peak times out of the new cases. The header does not say whether they count from the start of the sound or from the start of the range, and a test should not settle that by guessing. `spans` needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "assembly/sound/SSoundDataLoaderJuce.h"
 #include "assembly/sound/SSoundPackageFloat.h"
@@ -65,11 +67,14 @@
             package.GetRight()[k - first] = m_Signal(k, 1);
         }
         package.SetUsed(static_cast<unsigned long>(end - first));
+        spans.emplace_back(first, end);
         return static_cast<double>(end - first) / m_lSampleRate;
     }
 
     int reads = 0;
     int stopAfterReads = -1;
+    // The first sample and the end sample (not included) of every read that delivered something.
+    std::vector<std::pair<long, long>> spans;
 
 private:
     double m_dSeconds;
@@ -93,6 +98,23 @@
     return 0.01f;
 }
 
+/** Checks that each summary frame k holds the extremes of frame firstFrame + k of Peaks, on both channels. */
+void CheckPeaksFrom(const SWaveDataSummary& summary, long firstFrame)
+{
+    const auto& left = summary.GetChannel1Frames();
+    const auto& right = summary.GetChannel2Frames();
+    ASSERT_EQ(left.size(), right.size());
+    for (long k = 0; k < static_cast<long>(left.size()); ++k)
+    {
+        const float max = ((firstFrame + k) % 7 + 1) / 10.0f;
+        const float min = -((firstFrame + k) % 5 + 1) / 10.0f;
+        ASSERT_FLOAT_EQ(max, left[k].first) << k;
+        ASSERT_FLOAT_EQ(min, left[k].second) << k;
+        ASSERT_FLOAT_EQ(0.5f * max, right[k].first) << k;
+        ASSERT_FLOAT_EQ(0.5f * min, right[k].second) << k;
+    }
+}
+
 const std::atomic<bool> kKeepGoing{true};
 } // namespace
 
@@ -106,17 +128,51 @@
     EXPECT_EQ(SWaveDataSummary::eStatusDone, summary.GetStatus());
     ASSERT_EQ(441u, summary.GetChannel1Frames().size());
     ASSERT_EQ(441u, summary.GetChannel2Frames().size());
-    for (long k = 0; k < 441; ++k)
-    {
-        ASSERT_FLOAT_EQ((k % 7 + 1) / 10.0f, summary.GetChannel1Frames()[k].first) << k;
-        ASSERT_FLOAT_EQ(-(k % 5 + 1) / 10.0f, summary.GetChannel1Frames()[k].second) << k;
-        ASSERT_FLOAT_EQ(0.5f * (k % 7 + 1) / 10.0f, summary.GetChannel2Frames()[k].first) << k;
-    }
+    CheckPeaksFrom(summary, 0);
     // The loudest left sample, 0.7, first comes in frame 6; its time is that of the frame's last
     // new extreme, the minimum on the 60th sample.
     EXPECT_FLOAT_EQ(0.7f, summary.GetPeak1());
     EXPECT_NEAR((6 * 100 + 60) / 44100.0, summary.GetPeak1Time(), 1e-9);
     EXPECT_FLOAT_EQ(0.35f, summary.GetPeak2());
+}
+
+TEST(SWaveDataSummary, APartOfASoundIsSummarisedFromItsOwnStart)
+{
+    // 2.25 s is sample 99225, place 25 of frame 992 of Peaks. A summary frame then runs from place
+    // 25 to place 24 of the next, and places 30 and 60 in it still belong to one frame of Peaks.
+    SignalLoader loader(4.0, 44100, Peaks);
+    SWaveDataSummary summary(441);
+    ASSERT_TRUE(summary.LoadDataSummary(&loader, SRangeTime(2.25, 3.25), kKeepGoing));
+    EXPECT_EQ(SWaveDataSummary::eStatusDone, summary.GetStatus());
+    ASSERT_EQ(441u, summary.GetChannel1Frames().size());
+    CheckPeaksFrom(summary, 992);
+    const std::vector<std::pair<long, long>> expected{{99225, 143325}};
+    EXPECT_EQ(expected, loader.spans);
+}
+
+TEST(SWaveDataSummary, ALongPartIsReadInSegmentsThatJoin)
+{
+    // 22 s from 3.25 s make two reads of 10 s and one of 2 s, and the sound goes on after them.
+    SignalLoader loader(30.0, 44100, Peaks);
+    SWaveDataSummary summary(441);
+    ASSERT_TRUE(summary.LoadDataSummary(&loader, SRangeTime(3.25, 25.25), kKeepGoing));
+    ASSERT_EQ(22u * 441u, summary.GetChannel1Frames().size());
+    CheckPeaksFrom(summary, 1433);
+    const std::vector<std::pair<long, long>> expected{{143325, 584325}, {584325, 1025325}, {1025325, 1113525}};
+    EXPECT_EQ(expected, loader.spans);
+}
+
+TEST(SWaveDataSummary, APartThatRunsPastTheEndStopsWithTheSound)
+{
+    // Of the range asked for, the sound holds the 2 s from 2.25 s to 4.25 s.
+    SignalLoader loader(4.25, 44100, Peaks);
+    SWaveDataSummary summary(441);
+    ASSERT_TRUE(summary.LoadDataSummary(&loader, SRangeTime(2.25, 60.0), kKeepGoing));
+    EXPECT_EQ(SWaveDataSummary::eStatusDone, summary.GetStatus());
+    ASSERT_EQ(882u, summary.GetChannel1Frames().size());
+    CheckPeaksFrom(summary, 992);
+    const std::vector<std::pair<long, long>> expected{{99225, 187425}};
+    EXPECT_EQ(expected, loader.spans);
 }
 
 TEST(SWaveDataSummary, DisplayFramesAverageTheirSummaryFrames)
